Saving a profile whose path is a symbolic link goes wrong in two situations. If the linked file does not exist yet, the save puts a regular file in place of the link. If two processes reach one file through links in different folders, they do not exclude each other, so one can lose the other's keys. A save should create the missing file where the link points and keep the link, and writers of one file should wait for each other whichever link they use. When the link cannot be followed, or its destination folder is missing, the save should fail and leave the link alone.

The comment above resolvedPath promises that the file a link names is replaced rather than the link. The code keeps that promise only when the file exists. It calls ::lstat, sees a link, and hands the path to ::realpath, which needs the whole path to exist. When ::realpath returns nullptr, the function returns the path it was given, which is the path of the link. The caller cannot tell this fallback from a path that was never a link.

An example shows the effect. Let path_ be /home/u/synth.ini, a link whose text is dotfiles/synth.ini, with the folder dotfiles present but empty. Today ::realpath fails, target is /home/u/synth.ini, and ::stat on it fails because the link leads nowhere. The file therefore counts as absent. writeFileReplacing renames its temporary file over the path it receives, so the link becomes a regular file and dotfiles stays empty. Someone who keeps settings in a linked folder loses the arrangement on the first save.

The second problem is the order of two statements in update. FolderLock is built from path_ before the link is resolved, so it locks the folder that holds the link. Suppose one process uses /a/p.ini and another uses /b/p.ini, both links to /c/real.ini. The first locks /a and the second locks /b, so neither waits. Both can read the same old content and then replace /c/real.ini in turn, and the later write drops the key that the earlier one set. PrivateProfile.h says that instances writing one after the other all land, and that depends on the read and the write happening under a shared lock. The mutex from profileMutex helps only inside one process.

Both problems have the same root: the code needs to know the path of the final file, existing or not, before it locks or writes anything. I will make resolvedPath follow the links itself with ::lstat and ::readlink. It stops at the first path that is not a link, or at one for which ::lstat reports ENOENT. In the first example it goes from /home/u/synth.ini to /home/u/dotfiles/synth.ini, gets ENOENT there and returns that path. The new file is then created in dotfiles and the link survives.

I considered keeping ::realpath and adding a special case for its failure. That would leave two ways of resolving a link in one function, and the fallback would still have to handle chains and relative link texts. A single loop covers existing and missing files alike. Link text that starts with a slash replaces the current path, and any other text is appended to the folder part of the link that contains it, which is how the system reads a relative link. I do not simplify ".." by hand, because a folder in front of it may itself be a link and the system resolves that correctly.

The function also needs a way to report failure. Falling back to the link's own path is exactly what causes the damage, so it will return std::optional, and update returns false when there is no result. That covers a link that cannot be read, an ::lstat error other than ENOENT, and a chain that does not end. I limit the chain to 40 links, the number Linux itself allows, so two links that point at each other end in a refusal instead of an endless loop. ::readlink does not terminate its output and cuts long text silently, so a result that fills the whole buffer counts as unreadable.

In update the order becomes resolve, then lock. Both processes of the second example then open /c/ and contend for the same flock. The folder part of a path is now needed by the lock and by relative links, so a small helper returns it with its closing slash. It gives "/" for a file in the root and an empty string for a bare name, for which the lock still opens ".". Resolving before taking the folder lock is acceptable, because profile writes now replace the file at the end of the chain and leave the links as they are.

Two results change for callers. If dotfiles does not exist in the first example, a save today succeeds by replacing the link; afterwards writeFileReplacing has no folder to write in, so update returns false and the link stays. Also, the joined path is not shortened as ::realpath would do, so a chain whose joined path exceeds the system's limit is refused. A path that is no link still comes back unchanged.

Tests should pin down a relative link to a missing file, checking that the link remains a link and the key is in the file it names. A chain of two links in different folders would prove that each relative text is read from its own folder. Two links pointing at each other, and a link into a missing folder, should both make update return false with the links intact. For the lock, a test can hold flock on the real file's folder and check that a save through a link elsewhere waits until it is released.

@@ -1,8 +1,8 @@
 // The profile file on disk on POSIX systems: writes serialised within the process and, through
-// an advisory lock on the folder, between processes; links are followed.
+// an advisory lock on the folder of the file itself, between processes; links are followed, also
+// to a file that is still to be made.
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/FileStore.h"
 #include "platform/PrivateProfile.h"
@@ -25,12 +26,20 @@
   return mutex;
 }
 
+// Longest chain of links followed, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderPrefix(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 class FolderLock {
  public:
   explicit FolderLock(const std::string& file) {
-    const auto slash = file.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPrefix(file);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ >= 0) {
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
@@ -46,13 +55,28 @@
   int fd_ = -1;
 };
 
-// A link is followed, so the file it names is replaced rather than the link.
-std::string resolvedPath(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// Links are followed to their end, so the file they name is replaced, or made when it is not
+// there yet, rather than the link. Nothing when a link cannot be followed or the chain does not
+// end within kMaxLinks.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return current;
+    }
+    if (!S_ISLNK(info.st_mode)) return current;
+
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(current.c_str(), text, sizeof(text));
+    // A full buffer means that the text may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text)) return std::nullopt;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    current = next.front() == '/' ? next : folderPrefix(current) + next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +89,11 @@
 bool PrivateProfile::update(const std::function<bool(ProfileDocument&)>& change) {
   if (!isUsablePath(path_)) return false;
   std::lock_guard<std::mutex> processLock(profileMutex());
-  FolderLock folderLock(path_);
-  const std::string target = resolvedPath(path_);
+  const std::optional<std::string> resolved = resolvedPath(path_);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
+  // Locks the folder of the file itself, so writers coming through different links share the lock.
+  FolderLock folderLock(target);
 
   struct stat info {};
   const bool existed = ::stat(target.c_str(), &info) == 0;
